DenseLevel logs one level figure per setting for the synthetic mix of piano, bass and drums. The drums hold a lot of noise, and white noise alone loses over 1 dB at stretch 1.5, so the figure does not tell whether a level change comes from that noise or from the tonal material. Please also log the level of the same mix with the snare and hi-hat noise silenced, keeping the notes identical so that the two figures can be compared. A test should confirm that the two mixes differ only while that noise sounds. The existing 0.5 dB check on the demo stays.

Outside sanitizer builds, the level test prints one line for the mix at each setting, taken from `levelThrough(mix(10.0), c.stretch, c.cents)`. The comment above the test already explains why this figure is hard to interpret: the drums hold much noise, and white noise alone loses over 1 dB at stretch 1.5. If the line shows a drop, I cannot tell whether the chords and bass lost level or whether only the noise did. The missing piece is a second figure for the same music without the noise.

The noise enters `mix` in two places. The snare fills a vector with `white(rng)` and later weights it by 0.1 beside a 190 Hz tone. The hi-hat takes the first difference of successive `white(rng)` values. A gain on those two draws therefore silences the noise and leaves the snare's tone in place. I give `mix` a second parameter, `noiseGain`, with a default of 1.0, so `mix(seconds)` still means the full mix.

The obvious alternative is to skip the snare and hi-hat blocks when no noise is wanted. That would change the music as well, because the generator seeded with 29 supplies the notes too, and every skipped draw would shift the ones after it. The two figures would then belong to different pieces. Multiplying after the draw consumes the same random numbers whatever the gain is. I also avoid giving the distribution a standard deviation of zero, because `std::normal_distribution` requires a positive one.

Take two successive hi-hat draws of 0.8 and -0.3, with `last` starting at 0. The present lines store 0.8 and then -1.1. With a gain of 1.0 the new lines store the same two values, since multiplying by 1.0 is exact. With a gain of 0.0 both entries are zero, possibly a negative zero, which adds nothing. For a snare draw of 0.8, the noise term `0.1 * noise[i]` is 0.08 today and with a gain of 1.0, and it becomes 0 with a gain of 0.0, while the 0.15 sine term is untouched.

The log loops over the gains 1.0 and 0.0. The first line keeps its present wording, and the second adds "without its noise" so that the two cannot be confused. I put no bound on either figure: nothing in the code tells me what level the engine gives for this mix, so an invented tolerance would be a guess. The cost is a second ten-second rendering per setting, and it stays inside the block that sanitizer builds leave out.

The comparison is only worth something if the two inputs really match apart from the noise, and that can be checked without the engine. The new test builds two seconds of each mix and compares channel 0 frame by frame. One channel is enough, because the comment on `mix` says that both are alike. Hits start every 0.25 s, which is 11025 frames, and the longest noise lasts 0.2 s, which is 8820 frames. A frame whose offset in its half beat is 8821 or more must therefore be equal in both mixes. Frame 9000, for example, has to match, while frame 11025 starts a new hit and may differ.

Exact equality is justified there, because both calls add the same tonal values in the same order and no noise reaches those frames. If someone later makes the draws depend on the gain, the notes would probably change and frames outside the hits would stop matching. The test also requires at least one differing frame; without that, a gain that had no effect would pass.

Two comments have to follow. The one above `mix` says that it is logged only outside sanitizer builds. The new test calls `mix` in every build, so that sentence would mislead and `[[maybe_unused]]` no longer has a purpose. The comment above the level test now says that the mix is logged with and without its noise, and that a sanitizer build runs no mix there. The `EXPECT_NEAR` on the demo's level keeps its 0.5 dB.

@@ -22,9 +22,9 @@
 
 // Seconds of a mix at 120 beats a minute: three-note chords of slightly inharmonic decaying
 // partials every half beat, a bass note a beat, a kick on the beats, a snare (noise and a
-// 190 Hz tone) between them and a hi-hat on every half beat. Both channels alike.
-// Logged only outside sanitizer builds, which skip the ten-second mix.
-[[maybe_unused]] qlntest::Sound mix(double seconds) {
+// 190 Hz tone) between them and a hi-hat on every half beat. Both channels alike. `noiseGain`
+// scales the noise of snare and hi-hat; the random draws, and so the notes, do not depend on it.
+qlntest::Sound mix(double seconds, double noiseGain = 1.0) {
   long const n = static_cast<long>(seconds * kRate);
   std::vector<double> x(static_cast<size_t>(n), 0.0);
   std::mt19937 rng(29);
@@ -56,7 +56,7 @@
     }
     if (std::fmod(t + 0.25, 1.0) < 0.01) {
       std::vector<double> noise(static_cast<size_t>(0.2 * kRate));
-      for (double& v : noise) v = white(rng);
+      for (double& v : noise) v = noiseGain * white(rng);
       add(t, 0.2, [&noise](double u) {
         size_t const i = std::min(noise.size() - 1, static_cast<size_t>(u * kRate));
         return (0.1 * noise[i] + 0.15 * std::sin(2 * M_PI * 190 * u)) * std::exp(-u / 0.05);
@@ -65,7 +65,7 @@
     std::vector<double> hat(static_cast<size_t>(0.05 * kRate));
     double last = 0.0;
     for (double& v : hat) {
-      double const w = white(rng);
+      double const w = noiseGain * white(rng);
       v = w - last;  // a first difference: the noise's energy moved up
       last = w;
     }
@@ -106,8 +106,8 @@
 // The demo's sound (a phrase over a held tone, hits, a noise swell) at stretch 1.5 with +300 cents
 // and at +300 cents alone: its RMS over all but its first and last second within 0.5 dB of the
 // input's, a level a listener takes for the same. The synthetic mix above, whose drums hold much
-// noise (white noise alone loses over 1 dB at stretch 1.5), is logged. Under a sanitizer, the
-// first setting only.
+// noise (white noise alone loses over 1 dB at stretch 1.5), is logged with that noise and without
+// it. Under a sanitizer, the first setting only and no mix.
 TEST(DenseLevel, TheDemosSoundKeepsItsLevelStretchedAndTransposed) {
   struct Case {
     double stretch, cents;
@@ -127,8 +127,27 @@
     std::printf("demo at stretch %g, %+g cents: %+.2f dB\n", c.stretch, c.cents, level);
     EXPECT_NEAR(level, 0.0, 0.5);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    std::printf("mix of piano, bass and drums at stretch %g, %+g cents: %+.2f dB\n", c.stretch, c.cents,
-                levelThrough(mix(10.0), c.stretch, c.cents));
+    for (double const noiseGain : {1.0, 0.0})
+      std::printf("mix of piano, bass and drums%s at stretch %g, %+g cents: %+.2f dB\n",
+                  noiseGain > 0.0 ? "" : " without its noise", c.stretch, c.cents,
+                  levelThrough(mix(10.0, noiseGain), c.stretch, c.cents));
 #endif
   }
 }
+
+// The mix without its noise equals the full mix except while a snare or a hi-hat sounds, for at
+// most 0.2 s from a half beat on: the two logged levels are those of the same music.
+TEST(DenseLevel, TheMixWithoutNoiseDiffersOnlyWhereTheNoiseSounds) {
+  qlntest::Sound const full = mix(2.0), tonal = mix(2.0, 0.0);
+  ASSERT_EQ(full.frames(), tonal.frames());
+  long const halfBeat = static_cast<long>(0.25 * kRate);
+  long const noiseEnd = static_cast<long>(0.2 * kRate) + 1;
+  long differing = 0, outsideNoise = 0;
+  for (long i = 0; i < full.frames(); ++i) {
+    if (full.at(i, 0) == tonal.at(i, 0)) continue;
+    ++differing;
+    if (i % halfBeat >= noiseEnd) ++outsideNoise;
+  }
+  EXPECT_GT(differing, 0);
+  EXPECT_EQ(outsideNoise, 0);
+}
